The case files tab tests check filter conditions mostly one at a time; staff with number is the only pair. No test reads the footer sums after a state, number, name, group or staff condition narrows the list, so a strip left with old amounts would pass unnoticed. Money on a closed file is not covered, nor is running the query with Enter in the number or name filter. We want more pairs of conditions, the footer sums under each tested condition and state, the exact large sums, and Enter in both text filters pinned down, because users read these totals as the result of their query.

The conditions test drives the state choice, the two text filters and the two look-ups, clicks queryButton, and compares listedNumbers() with the expected list. It also checks that no message appeared. Nothing in it looks at the totals strip, although the strip is what a user reads right after a query. If the strip kept the sums of the previous list, this test would still be green.

The footer test does read the strip, but it narrows the rows with setFilterText on the grid, which hides rows of a list that is already loaded. A query is a different path, because the dataset itself gets new rows. I want the sums checked on that path too, and the table of conditions is the natural place, since it already produces many different lists.

The second gap is in the combinations. The last row of the table joins a staff choice with the number 12, while the staff and group rows just above it use one condition each. Conditions that work alone can still go wrong together, for example when one replaces another instead of joining it. I therefore add the pairs state with staff, group with number, group with staff, name with staff, and number with name.

I choose each new pair so that it lists fewer files than either condition alone. With ŞAHİN as the name and the second staff row, the right answer is Ç-4. The name alone gives 12 and Ç-4, and that staff member alone gives 112 and Ç-4. Dropping either condition therefore changes the list, and so does joining the two with "or".

The staff rows meet one more check that I have to respect. After Delete in staffFilterCombo and a second query, the list must be strictly longer than the first one. For closed files with the first staff row, the first list is empty and the second holds D-5. For the group with the same staff row it grows from 12 to 12 and Ç-4, and the name pair grows in the same way. A row that joined staff to conditions which already leave only that staff member's files would fail there, so I leave such a row out.

That check is also weaker than it could be, because it compares only sizes. A query that returned some unrelated longer list would satisfy it. Removing a condition can only add files, so I also require that each file listed before is still listed afterwards. For the pair with an empty first list this adds nothing, but for the other staff rows it does.

For the expected sums I considered two more columns in the table. Every row would then carry amounts that are mostly zero, and the reader would have to work out each time where they come from. The test data gives movements only to files 2 and 3, so the list of numbers already determines the sums. File 2, numbered 112, brings 123450 of debt and 3450 of credit in hundredths, and file 3, numbered 2012/12, brings 1000 of credit. Deriving the sums from the expected list, not from the list the page produced, keeps the check independent of the program.

Take the row for staff and number. Under the present lines the test is satisfied once the list holds 112 alone, whatever the strip says. Under the new lines the strip must also give 123450, 3450 and 120000 for BORCU, ALACAGI and BAKIYE. A strip that still showed the whole open list would give 4450 for ALACAGI and 119000 for BAKIYE, and it would fail. The lone quote, which matches nothing, must bring the three sums to zero.

Reading three totals in several tests calls for a small helper, footerSums(), which returns them in a fixed order. AmountTotalsBar::total() gives the shown sum in kuruş, so whole numbers can be compared without any formatting. One comparison of three values also checks the whole triple in one line, while the separate comparisons in the footer test take a line for each sum. The look-up loop moves into chooseLookupRow() for a similar reason: the test body then reads as a series of user actions. It still sets the focus and presses Down row + 1 times, so -1 still presses nothing.

In the footer test the checks stay and become complete triples. Filtering on 2012 now also pins ALACAGI at 1000, where the present lines check only BAKIYE at -1000 and BORCU at 0. I then empty the grid filter and expect the first three sums again, because a strip that adds and subtracts wrongly could drift on the way back. DataGrid applies setFilterText at once, so no wait is needed.

Closed files need their own case, since the closed file in the test data has no movements and its sums are zero in any state. I add a movement of 250.25 to file 5 and query three times. With the default open state the sums must stay 123450, 4450 and 119000. With Kapalı they must be 25025, 0 and 25025, and the label must read 250,25 with its trailing space. With Tümü they must be 148475, 4450 and 144025. Without the added movement, the open state and Tümü would give equal sums, and the state could not be told apart by its money.

The large-sum test checks that the labels begin with 1.28 and have room for their text. That leaves most of the digits unchecked, although showing every digit is the point of the test. After the extra 1285517915.55, the debt is 1285519150.05 and the balance is 1285519105.55, so in hundredths I expect 128551915005, 4450 and 128551910555. The debt and the balance exceed 32 bits, which makes them a useful guard against a sum kept in a plain int. The comparison goes before the loop over the labels and leaves the width checks as they are.

The list pages are meant to treat Enter in a filter editor as a press of "Sorgula", so a test should hold them to it. I type 12 and press Return, then add şahin as the name and press Return again, and finally empty the number and press Return once more. The lists must be 112, 12 and 2012/12, then 12 alone, then 12 and Ç-4. The middle step shows that the second condition joins the first, and the last one shows that an emptied number no longer narrows the list. I set the focus explicitly before each step, because the page probably looks at the focused editor when the key arrives. I keep to the two text filters, since an open drop-down list may have its own use for the key.

The program itself needs no change. The new checks depend on the sums being up to date as soon as the click on queryButton returns, and the large-sum test already reads the labels in that way. What remains to be confirmed by running the tests is the Enter case, because it relies on the typed text reaching the filter record before the editor loses the focus.

@@ -77,6 +77,23 @@
         QTest::keyClick(state, Qt::Key_Home);
         while (state->currentText() != caption)
             QTest::keyClick(state, Qt::Key_Down);
+    }
+
+    // Presses Down `row` + 1 times in an empty look-up of the filter panel, so 0 chooses its first
+    // row and -1 chooses none.
+    void chooseLookupRow(const QString& comboName, int row)
+    {
+        auto* combo = part<widgets::DBLookupCombo>(comboName);
+        combo->setFocus();
+        for (int i = -1; i < row; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+    }
+
+    // The strip's BORCU, ALACAGI and BAKIYE, in hundredths.
+    QList<qint64> footerSums() const
+    {
+        auto* totals = part<kit::AmountTotalsBar>(u"totalsBar"_s);
+        return {totals->total(u"BORCU"_s), totals->total(u"ALACAGI"_s), totals->total(u"BAKIYE"_s)};
     }
 
 private slots:
@@ -173,6 +190,12 @@
         QTest::newRow("staff") << open << QString() << QString() << -1 << 0
                                << QStringList{u"12"_s, u"2012/12"_s, u"B-7"_s};
         QTest::newRow("staff and number") << open << u"12"_s << QString() << -1 << 1 << QStringList{u"112"_s};
+        // Two conditions narrow together: each pair lists fewer files than either of them alone.
+        QTest::newRow("closed and staff") << u"Kapalı"_s << QString() << QString() << -1 << 0 << QStringList{};
+        QTest::newRow("group and number") << open << u"12"_s << QString() << 0 << -1 << QStringList{u"12"_s};
+        QTest::newRow("group and staff") << open << QString() << QString() << 0 << 0 << QStringList{u"12"_s};
+        QTest::newRow("name and staff") << open << QString() << u"ŞAHİN"_s << -1 << 1 << QStringList{u"Ç-4"_s};
+        QTest::newRow("number and name") << u"Tümü"_s << u"-"_s << u"ali"_s << -1 << -1 << QStringList{u"D-5"_s};
     }
 
     void conditions()
@@ -186,25 +209,32 @@
         chooseState(state);
         testsupport::typeText(part<widgets::DBTextEdit>(u"fileNumberFilterEdit"_s), number);
         testsupport::typeText(part<widgets::DBTextEdit>(u"nameFilterEdit"_s), name);
-        // The loop presses Down index + 1 times, so index 0 gives one press and the first row, and
-        // -1 gives none.
-        for (const auto& [comboName, index] : {std::pair{u"groupFilterCombo"_s, group}, {u"staffFilterCombo"_s, staff}}) {
-            auto* combo = part<widgets::DBLookupCombo>(comboName);
-            combo->setFocus();
-            for (int i = -1; i < index; ++i)
-                QTest::keyClick(combo, Qt::Key_Down);
-        }
+        chooseLookupRow(u"groupFilterCombo"_s, group);
+        chooseLookupRow(u"staffFilterCombo"_s, staff);
         click(u"queryButton"_s);
         QCOMPARE(listedNumbers(), listed);
         QVERIFY(MessageBox::shown().isEmpty());
-        // The lists with a staff condition are strictly shorter than the unfiltered open list, so
-        // a longer list proves the condition was dropped.
+        // Only files 2 and 3 have movements, so the expected numbers give the expected sums.
+        qint64 debt = 0;
+        qint64 credit = 0;
+        if (listed.contains(u"112"_s)) {
+            debt += 123450;
+            credit += 3450;
+        }
+        if (listed.contains(u"2012/12"_s))
+            credit += 1000;
+        QCOMPARE(footerSums(), (QList<qint64>{debt, credit, debt - credit}));
+        // In each row with a staff condition that condition leaves out some file, so a longer list
+        // that keeps the files listed before proves the condition was dropped.
         if (staff >= 0) { // Delete clears the staff choice and the next query drops its condition
             auto* combo = part<widgets::DBLookupCombo>(u"staffFilterCombo"_s);
             combo->setFocus();
             QTest::keyClick(combo, Qt::Key_Delete);
             click(u"queryButton"_s);
-            QVERIFY(listedNumbers().size() > listed.size());
+            const QStringList wider = listedNumbers();
+            QVERIFY(wider.size() > listed.size());
+            for (const QString& file : listed)
+                QVERIFY2(wider.contains(file), qPrintable(file));
         }
     }
 
@@ -228,6 +258,29 @@
         QCOMPARE(listedNumbers(), (QStringList{u"112"_s, u"12"_s, u"2012/12"_s, u"A-1"_s, u"B-7"_s, u"Ç-4"_s}));
     }
 
+    // Enter in a text filter runs the query as the button does. The name joins the number typed
+    // before it, and the number no longer narrows the list once it is emptied.
+    void enterInATextFilterRunsTheQuery()
+    {
+        auto* number = part<QLineEdit>(u"fileNumberFilterEdit"_s);
+        number->setFocus();
+        testsupport::typeText(number, u"12"_s);
+        QTest::keyClick(number, Qt::Key_Return);
+        QCOMPARE(listedNumbers(), (QStringList{u"112"_s, u"12"_s, u"2012/12"_s}));
+
+        auto* name = part<QLineEdit>(u"nameFilterEdit"_s);
+        name->setFocus();
+        testsupport::typeText(name, u"şahin"_s);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(listedNumbers(), (QStringList{u"12"_s}));
+
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClick(number, Qt::Key_Delete);
+        QTest::keyClick(number, Qt::Key_Return);
+        QCOMPARE(listedNumbers(), (QStringList{u"12"_s, u"Ç-4"_s}));
+    }
+
     // The delete rules are checked in this order. A non-administrator is refused before anything
     // is looked at. Then a file with movements is refused with the caption Bilgi. Then a
     // confirmation is asked, where No keeps all five rows and Yes removes Ç-4.
@@ -293,14 +346,31 @@
     // file 3 alone: 10.00 of type 2 gives -1000 and no debt.
     void footerSumsTheRowsThatPassTheFilter()
     {
-        auto* totals = part<kit::AmountTotalsBar>(u"totalsBar"_s);
-        QCOMPARE(totals->total(u"BORCU"_s), 123450);
-        QCOMPARE(totals->total(u"ALACAGI"_s), 4450);
-        QCOMPARE(totals->total(u"BAKIYE"_s), 119000);
+        QCOMPARE(footerSums(), (QList<qint64>{123450, 4450, 119000}));
         QCOMPARE(part<QLabel>(u"BAKIYETotal"_s)->text(), u"1.190,00 "_s);
         grid()->setFilterText(u"DOSYA_NO"_s, u"2012"_s);
-        QCOMPARE(totals->total(u"BAKIYE"_s), -1000);
-        QCOMPARE(totals->total(u"BORCU"_s), 0);
+        QCOMPARE(footerSums(), (QList<qint64>{0, 1000, -1000}));
+        // Emptying the filter brings the first sums back.
+        grid()->setFilterText(u"DOSYA_NO"_s, QString());
+        QCOMPARE(footerSums(), (QList<qint64>{123450, 4450, 119000}));
+    }
+
+    // Closed file 5 gets 250.25 of type 1. The open files' sums leave it out, Kapalı sums it
+    // alone, and Tümü adds it to the open files' debt: 123450 + 25025 = 148475.
+    void footerSumsFollowTheStateChoice()
+    {
+        sql(u"insert into dosya_hareket (id, dosya_id, muvekkil_id, islem_turu, tutar) values (4, 5, 2, 1, 250.25)"_s);
+        click(u"queryButton"_s);
+        QCOMPARE(footerSums(), (QList<qint64>{123450, 4450, 119000}));
+
+        chooseState(u"Kapalı"_s);
+        click(u"queryButton"_s);
+        QCOMPARE(footerSums(), (QList<qint64>{25025, 0, 25025}));
+        QCOMPARE(part<QLabel>(u"BAKIYETotal"_s)->text(), u"250,25 "_s);
+
+        chooseState(u"Tümü"_s);
+        click(u"queryButton"_s);
+        QCOMPARE(footerSums(), (QList<qint64>{148475, 4450, 144025}));
     }
 
     // The added movement makes file 2's balance 1285517915.55 + 1200 = 1285519115.55. The detail
@@ -312,6 +382,8 @@
         sql(u"insert into dosya_hareket (id, dosya_id, muvekkil_id, islem_turu, tutar) "
             u"values (4, 2, 2, 1, 1285517915.55)"_s);
         click(u"queryButton"_s);
+        // 1285517915.55 + 1234.50 of debt, less the 44.50 of credit.
+        QCOMPARE(footerSums(), (QList<qint64>{128551915005, 4450, 128551910555}));
         for (const QString& name : {u"BORCUTotal"_s, u"BAKIYETotal"_s}) {
             auto* label = part<QLabel>(name);
             QVERIFY2(label->text().startsWith(u"1.28"_s), qPrintable(label->text()));
